The code that feeds the bar's time fields and time line spells out the same arithmetic repeatedly. The conversion from a QXTime to whole seconds, with its guard for a zero scale, is written four times across updateTimeDisplayForMovie and setTime. The rule for how much of a movie counts as loaded sits in the middle of the display update and computes the loaded extent twice. Please state the whole-seconds conversion and the loaded-extent rule once each, so that a seek and a regular update cannot drift apart. The values shown must stay exactly as they are.

The display update and setTime both call updateTimeField with two numbers, the elapsed seconds and the duration in seconds. Each number is produced by the same conditional: if timeScale is above zero, divide timeValue by it, otherwise use 0. That makes four copies of one rule, two in each function. Nothing ties the copies together, so a change to the rounding or to the guard in one function would make the fields read differently after a seek than after a regular update.

The display update also carries the rule for the loaded part of the time line. It starts from the full duration, then replaces it with maxLoadedTime() times timeScale when that product is more than half a second short of the duration. The product is written once in the condition and again in the assignment, and the variable is initialised to one meaning and then overwritten with another. With its long comment, this rule takes up most of a passage whose real job is to hand values to m_controlBar.

I want two small file-local functions. wholeSeconds takes a QXTime and returns the guarded integer division. loadedUnits takes the movie and its duration and returns the loaded extent in the duration's units. Both are static, because only this file needs them and no header should have to change. The comments that explain the rules move along with them, including the worked example, since they describe the arithmetic and not the bar.

QXTime already has a seconds() member, which looks like a candidate for the fields, but it returns a double. Using it would mean truncating a floating-point quotient, whereas the present code does a 64-bit integer division. I would have to argue that the two agree for large counts and unusual scales, so keeping the integer division is the simpler way to guarantee identical output. I also considered one function that updates both fields from two QXTime values, but updateTimeField already does that job once it receives seconds, and the conversion is the part that repeats.

In setTime the elapsed value is currently computed from the timeValue parameter and t.timeScale. By then t.timeValue has been assigned from that parameter, so passing t to wholeSeconds divides the same two numbers. The requested position is still what the field shows, and I do not read the time back from the movie after the seek. For a seek to 20001 at scale 1000, the present expression gives 20001 / 1000, which is 20, and wholeSeconds(t) gives 20 as well. With a scale of 0, both give 0.

For the loaded extent, take a duration of 60000 at scale 1000. With 30 seconds loaded, the product is 30000, which is below 59500, so the present code and loadedUnits both give 30000. With 59.8 seconds loaded, the product is about 59800, which is not below 59500, so both give 60000. The comparison stays strict, so a product of exactly 59500 also counts as fully loaded.

A duration whose scale is zero or negative needs care, because the present condition tests timeScale before it looks at maxLoadedTime(). loadedUnits returns the full timeValue first in that case, so the result is the same and maxLoadedTime() is still not consulted. When the scale is positive, the product is computed once and reused for both the comparison and the result. maxLoadedTime() is a const query on QXMovie, so asking it once instead of twice should make no difference to anyone.

No caller has to change, since the signatures and the bar calls stay as they are, and setTimeLine still runs before updateTimeField. A test should pin down the outputs rather than the new functions: the time line for a stream loaded to 30 seconds and to 59.8 seconds out of 60, and the elapsed field after a seek to a position that is not a whole second. The transport tests already drive updateTimeDisplayForMovie and timeSlide, so they are the natural home for such checks.

@@ -25,6 +25,27 @@
     return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
 }
 
+// Integer division gives whole seconds; a zero scale gives 0.
+static qint64 wholeSeconds(const QXTime &time)
+{
+    return time.timeScale > 0 ? time.timeValue / time.timeScale : 0;
+}
+
+// How far the movie has loaded, in the units of its duration.
+static double loadedUnits(const QXMovie *movie, const QXTime &duration)
+{
+    // A file is loaded whole (its probed length may differ from the engine's by a unit or two).
+    const double whole = double(duration.timeValue);
+    if (duration.timeScale <= 0)
+        return whole;
+    // maxLoadedTime is in seconds, so multiplying by timeScale gives units. It is used only when
+    // it falls more than half a second short of the duration: with scale 1000 and duration 60000,
+    // a load of 30 s gives 30000, but 59.8 s gives 59800, which is not below 59500, so the full
+    // 60000 is used.
+    const double loaded = movie->maxLoadedTime() * duration.timeScale;
+    return loaded < whole - 0.5 * duration.timeScale ? loaded : whole;
+}
+
 void QXMPController::updateTimeField(qint64 time, qint64 duration)
 {
     m_controlBar->setTime(time, duration);
@@ -41,18 +62,8 @@
     if (updateMaxValue)
         m_controlBar->setTimeRange(double(duration.timeValue));
     const QXTime current = movie->currentTime();
-    // A file is loaded whole (its probed length may differ from the engine's by a unit or two).
-    double loaded = double(duration.timeValue);
-    // maxLoadedTime is in seconds, so multiplying by timeScale gives units. It is used only when
-    // it falls more than half a second short of the duration: with scale 1000 and duration 60000,
-    // a load of 30 s gives 30000, but 59.8 s gives 59800, which is not below 59500, so the full
-    // 60000 is used.
-    if (duration.timeScale > 0 && movie->maxLoadedTime() * duration.timeScale < double(duration.timeValue) - 0.5 * duration.timeScale)
-        loaded = movie->maxLoadedTime() * duration.timeScale;
-    m_controlBar->setTimeLine(loaded, double(current.timeValue));
-    // Integer division gives whole seconds; a zero scale shows 0.
-    updateTimeField(current.timeScale > 0 ? current.timeValue / current.timeScale : 0,
-                    duration.timeScale > 0 ? duration.timeValue / duration.timeScale : 0);
+    m_controlBar->setTimeLine(loadedUnits(movie, duration), double(current.timeValue));
+    updateTimeField(wholeSeconds(current), wholeSeconds(duration));
     return true;
 }
 
@@ -82,8 +93,7 @@
     // those units.
     t.timeValue = timeValue;
     movie->setCurrentTime(t);
-    updateTimeField(t.timeScale > 0 ? timeValue / t.timeScale : 0,
-                    duration.timeScale > 0 ? duration.timeValue / duration.timeScale : 0);
+    updateTimeField(wholeSeconds(t), wholeSeconds(duration));
     m_controlBar->repaintTime();
     playerView->update();
 }
